Asking for the conduct record of a class that has no students opens the preview of a report with no student in it, and nothing explains why. The user should get a clear message naming the class instead of that preview. Whenever the window refuses to print because of a choice, the keyboard should also go to the list to correct, so the user can choose again straight away.

BitBtn1Click checks only that a class code and a sequence are present. Once both are there, it passes the result of OuvrirReleveConduite straight to etat.Preparer and calls PreviewModal, whatever the rows contain. OuvrirReleveConduite gives one row per student of the class, excluded and insolvent ones included, and counts the sanctions inside each row. A dataset without rows therefore means a class without students, not a quiet sequence. Today that case is previewed like any other, and the user has to work out why the record is empty.

I keep the check in this handler because it already refuses the other unusable choices and knows the class code to put in the message. Testing the counts would be wrong, because a class whose students have no sanctions still has a valid record. So I only ask whether there is a first row, with First and Eof, the same calls the list loaders use to walk a dataset. First leaves a filled dataset on its first row, so the report should start where it starts now. The type is mtWarning, since the program treats a refusal as a warning shown alone, without the "Une erreur est survenue" prefix. The two existing refusals keep their texts and mtError.

The three refusals share one need: after the message, the user has to change a specific list. A small local function shows the message and then gives the focus to that list. This avoids repeating the pair of calls three times. The focus is set after MessageDlg returns, so the closing message box should not take it back. An empty class sends the user to ComboBoxClasse, because another sequence would not give that class any students.

Take class "6A" with no students and sequence "1". Under the present lines both checks pass, Preparer receives an empty dataset and the preview opens. Under the new lines Eof is true after First, the datasets are closed, the user reads "La classe 6A n'a aucun élève : il n'y a pas de relevé de conduite à imprimer.", and ComboBoxClasse gets the focus. If "6A" has one student with no sanctions, there is one row, Eof is false and the preview opens as before. With a class chosen but an empty sequence text, the message is still "Aucune séquence sélectionnée.", and the focus now goes to ComboBoxSequence.

The check stays inside the try block, so an error while opening or positioning the rows still reaches the existing handler. The report object is still created first, but in the empty case it never receives the dataset, so closing the datasets before the message is safe. The comment at the top of the file has to mention the new refusal. A test should pin down the message and the absence of a preview for an empty class, the preview for a class whose students have no sanctions, and the list holding the focus after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Asks for a class and a sequence and previews the conduct record for them. The class list holds
  * TCClasse objects behind its items: Preparer fills it, CodeClasse reads the code of the selected
- * one, and the destructor frees them. BitBtn1Click refuses a missing choice, then opens the rows
- * and gives them to a report that lasts as long as the preview.
+ * one, and the destructor frees them. BitBtn1Click refuses a missing choice or a class without
+ * students and goes back to the list to correct; otherwise it gives the rows to a report that
+ * lasts as long as the preview.
  */
 #include "selectperiodeclsU.h"
 
@@ -72,24 +73,50 @@
     return c ? c->GetCode() : QString();
 }
 
+namespace {
+
+// Says why nothing is printed, then gives the keyboard to the list whose choice has to change.
+void RefuserChoix(QComboBox* liste, const QString& texte, TMsgDlgType type)
+{
+    MessageDlg(texte, type, mbOK);
+    liste->setFocus();
+}
+
+// The record has one row per student, with or without sanctions: no row means an empty class.
+bool SansEleve(TDataSet* releve)
+{
+    releve->First();
+    return releve->Eof();
+}
+
+} // namespace
+
 void TSelectPeriodeCls::BitBtn1Click()
 {
     // Both values are read once, so the query and the report's title are sure to name the same
     // class and sequence.
     const QString classe = CodeClasse(), sequence = ComboBoxSequence->currentText();
     if (classe.isEmpty()) {
-        MessageDlg(QStringLiteral("Aucune classe sélectionnée."), TMsgDlgType::mtError, mbOK);
+        RefuserChoix(ComboBoxClasse, QStringLiteral("Aucune classe sélectionnée."), TMsgDlgType::mtError);
         return;
     }
     if (sequence.isEmpty()) {
-        MessageDlg(QStringLiteral("Aucune séquence sélectionnée."), TMsgDlgType::mtError, mbOK);
+        RefuserChoix(ComboBoxSequence, QStringLiteral("Aucune séquence sélectionnée."), TMsgDlgType::mtError);
         return;
     }
     // The report is declared inside the try block, so an exception destroys it before the handler
     // closes the datasets it was reading.
     try {
         Timpr_conduite etat(this);
-        etat.Preparer(OuvrirReleveConduite(classe, sequence), classe, sequence);
+        TDataSet* releve = OuvrirReleveConduite(classe, sequence);
+        if (SansEleve(releve)) {
+            TQDataModule->CloseAllDataSet();
+            RefuserChoix(ComboBoxClasse,
+                         QStringLiteral("La classe %1 n'a aucun élève : il n'y a pas de relevé de conduite à imprimer.").arg(classe),
+                         TMsgDlgType::mtWarning);
+            return;
+        }
+        etat.Preparer(releve, classe, sequence);
         etat.QuickRep1->PreviewModal();
     } catch (const std::exception& e) {
         TQDataModule->CloseAllDataSet();
